The save benchmark times `cp` + `sync` once and the windowed save once, and its ratio is the quotient of those two single samples. One slow flush on either side can therefore change the verdict. Let `QUORLIX_BENCH_SAVE_ROUNDS` ask for several rounds that alternate the copy and the save. Show the times of each round and report the medians, with the lock wait and memory growth taken as the worst over all rounds. With the variable unset, one round runs as today. A failed copy should end the benchmark with an error instead of yielding a negative ratio.

Today `cp_and_sync_ms(file)` runs once, `save_document` runs once, and `ratio` is `save_ms / cp_ms`. Both figures depend on how quickly the device flushes several gigabytes, so they vary with whatever else the disk is doing. A single stall in the copy makes the save look good, and a single stall in the save makes it look bad. Neither case can be told apart from a real change in the save code.

Suppose three rounds would give copies of 10,000, 14,000 and 10,500 ms and saves of 12,000, 12,500 and 15,000 ms. The present code takes one pair: the first gives 1.20x, the second 0.89x and the third 1.43x. With three rounds the medians are 10,500 and 12,500 ms, so the ratio is 1.19x. I prefer the median to the minimum because it describes a typical save rather than the luckiest one. For an even number of rounds I average the two middle values, and for one round that average is the sample itself.

I alternate the copy and the save instead of running all the copies first and then all the saves. The second layout would be a smaller change, but a disk that slows down over the run would then penalise only the saves. When the two take turns, such drift falls on both sides of the ratio.

Repeating the save needs care, because the request carries both the new text and the text expected in the file. After the first save the middle line holds the new text, so sending the same request again would state an expectation that is no longer true. Swapping `request.content` with the single entry of `expected_lines` after each successful save fixes that, and the next round puts the previous text back. The two texts differ only in letter case, so their length is the same, and the line number and the expected line count stay valid in every round.

Alternating also moves the copies into the period when the sampler and prober threads are alive, whereas today the copy finishes before they start. A prober that kept taking the lock during a copy could record a scheduling stall that has nothing to do with saving. I therefore add a `saving` flag, and the prober takes the lock only when it reads that flag as true. Once it has started an attempt it always records the wait, so a wait that ends just after the save returns is still counted. The sampler can keep running through the copies, since `cp` is a separate process and its memory does not appear in this process's `RssAnon`.

A failed copy matters more once there are medians. `cp_and_sync_ms` signals failure with -1, and today that value goes straight into the division: a 12,000 ms save gives a ratio of -12,000, which is below any upper limit. Inside a list of samples, -1 would sort first and quietly shift the median. I stop at the first negative time and return 1 with a message. Both failure paths leave the loop with `break`, because the two threads have to be joined before `main` returns. The text for a failed save stays the same.

With the variable unset, or set to 0 or to something that is not a number, there is one round and no per-round lines, so a successful run prints the same set of lines as now. `peak_anon` and `longest_wait_ms` are already running maxima, so they become the worst over all rounds without further work. `complete` becomes true only if every round left a complete index with the original line count, since a later good round should not hide an earlier bad one.

To check this, I would run a small fixture with one, two and three rounds. One round should print no round lines, two should report the mean of both samples and restore the original middle line, and three should report the middle sample. A copy that cannot be written should give exit code 1. It still has to be checked that a save following directly on another is not refused because the saved file is being indexed again. If that happens, the benchmark stops with the save's own error text.

@@ -9,6 +9,8 @@
 // The fixture is generated once into bench/out/engine (git-ignored) from a fixed seed. The edit
 // swaps the middle line between two texts of the same length, so the fixture keeps its size and
 // line count from run to run. QUORLIX_BENCH_SAVE_GIB sets the size (default 4).
+// QUORLIX_BENCH_SAVE_ROUNDS repeats `cp` + `sync` and the save in turn (default 1): the times are
+// then medians, the lock wait and the memory growth the worst of all rounds.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fileio/background_index.h"
 #include "fileio/document.h"
@@ -110,13 +113,15 @@
   fio::insert_document(**documents.lock(), file.string(), doc);
   doc.reset();
 
-  const double cp_ms = cp_and_sync_ms(file);
+  const char* rounds_env = std::getenv("QUORLIX_BENCH_SAVE_ROUNDS");
+  const std::uint64_t rounds = std::max<std::uint64_t>(1, rounds_env ? std::strtoull(rounds_env, nullptr, 10) : 1);
 
   // The same length either way, so the fixture stays as it was generated.
   std::string edited = (*old_lines)[0];
   for (char& c : edited) c = static_cast<char>(std::islower(static_cast<unsigned char>(c)) ? std::toupper(c) : std::tolower(c));
 
   std::atomic<bool> running{true};
+  std::atomic<bool> saving{false};  // the prober takes the lock only during a save, not during `cp`
   std::atomic<long> peak_anon{0};
   std::atomic<double> longest_wait_ms{0};
   const long anon_before = status_kib("RssAnon:");
@@ -128,9 +133,11 @@
   });
   std::thread prober([&] {
     while (running) {
-      auto t = Clock::now();
-      { auto guard = documents.lock(); }
-      longest_wait_ms = std::max(longest_wait_ms.load(), ms_since(t));
+      if (saving) {
+        auto t = Clock::now();
+        { auto guard = documents.lock(); }
+        longest_wait_ms = std::max(longest_wait_ms.load(), ms_since(t));
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
@@ -138,15 +145,42 @@
   fio::SaveContext context{documents, [](std::string, fio::OpenDocument d) { (void)fio::spawn_background_index(std::move(d), {}); }};
   fio::SaveRequest request{file.string(), edited, fio::SaveWindow{middle, middle + 1, *old_lines, std::nullopt},
                            std::nullopt,  {},     std::nullopt};
-  const auto t = Clock::now();
-  auto outcome = fio::save_document(context, request);
-  const double save_ms = ms_since(t);
+  std::vector<double> cp_times, save_times;
+  std::string failure;
+  bool complete = true;  // after every round
+  for (std::uint64_t round = 1; round <= rounds; ++round) {
+    cp_times.push_back(cp_and_sync_ms(file));
+    if (cp_times.back() < 0) {
+      failure = "cp + sync failed";
+      break;
+    }
+    saving = true;
+    const auto t = Clock::now();
+    auto outcome = fio::save_document(context, request);
+    save_times.push_back(ms_since(t));
+    saving = false;
+    if (!outcome) {
+      failure = "save failed: " + outcome.error();
+      break;
+    }
+    complete = complete && outcome->window && outcome->window->index_complete && outcome->window->line_count == lines;
+    if (rounds > 1)
+      std::printf("  round %-3llu save %10.1f ms   cp + sync %10.1f ms\n", static_cast<unsigned long long>(round), save_times.back(),
+                  cp_times.back());
+    // The file holds the new text now: the next round puts the previous one back.
+    std::swap(request.content, request.window->expected_lines.front());
+  }
   running = false;
   sampler.join();
   prober.join();
-  if (!outcome) return std::printf("save failed: %s\n", outcome.error().c_str()), 1;
+  if (!failure.empty()) return std::printf("%s\n", failure.c_str()), 1;
 
-  const bool complete = outcome->window && outcome->window->index_complete && outcome->window->line_count == lines;
+  const auto median = [](std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+  };
+  const double cp_ms = median(cp_times);
+  const double save_ms = median(save_times);
   const double ratio = save_ms / cp_ms;
   const double growth_mib = static_cast<double>(peak_anon - anon_before) / 1024.0;
   std::printf("  file %s, %llu lines, middle line %llu\n", file.filename().c_str(), static_cast<unsigned long long>(lines),
